When two ScopedStorageBackend objects overlap and the one created first is destroyed first, the newer one's backend is dropped while it is still alive, and the older one's backend comes back afterwards and stays. Scopes should end correctly in any order, so that a test does not run on the wrong machine.

The constructor of ScopedStorageBackend moves the current backend from putIn() into m_previous and puts its own in. The destructor moves m_previous back into putIn() unconditionally. That is only right when scopes end in the reverse order of their creation. The class cannot be copied, but a fixture can hold it through a smart pointer and reset it whenever it likes, so that order is not guaranteed.

Take no backend at the start, then a scope with backend A and a second scope with backend B. The first scope's m_previous is null and the second's is A. If the first scope ends first, putIn() becomes null today although the second still lives, and storageBackend() then falls back to the environment's machine file or the host's disks, which is a bad surprise for a test. When the second scope ends, putIn() becomes A, whose scope is long gone, and A stays there. With the change, putIn() remains B after the first ending and becomes null after the second.

The destructor has to know whether a newer scope is still alive, and m_previous alone cannot tell it. Comparing putIn() with the scope's own backend would not be reliable, because the same backend may be put in twice and null may be put in as well. I therefore keep the live scopes in creation order, in a function-local static beside putIn() and under the same mutex. A scope that ends in the middle passes its m_previous to the next newer one, and only the newest scope writes to putIn(). This leaves the class declaration as it is.

The constructor registers the scope before it moves any backend, so a failed allocation leaves putIn() untouched. Scopes that end in reverse order behave as before. A test should pin down the A and B sequence by checking storageBackend() after each ending, and also three scopes where the middle one ends first.

@@ -8,6 +8,7 @@
 #include "platform/StorageCommands.h"
 #include "platform/SystemPower.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +27,13 @@
 {
     static std::shared_ptr<StorageBackend> backend;
     return backend;
+}
+
+// The scopes that have not ended, oldest first; guarded by chosenMutex like the backend.
+std::vector<ScopedStorageBackend*>& liveScopes()
+{
+    static std::vector<ScopedStorageBackend*> scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -98,6 +106,7 @@
 ScopedStorageBackend::ScopedStorageBackend(std::shared_ptr<StorageBackend> backend)
 {
     std::lock_guard<std::mutex> lock(chosenMutex());
+    liveScopes().push_back(this);
     m_previous = std::move(putIn());
     putIn() = std::move(backend);
 }
@@ -105,7 +114,13 @@
 ScopedStorageBackend::~ScopedStorageBackend()
 {
     std::lock_guard<std::mutex> lock(chosenMutex());
-    putIn() = std::move(m_previous);
+    std::vector<ScopedStorageBackend*>& scopes = liveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    // While a newer scope lives, its backend stays in; it then brings back what this one would.
+    if (newer != scopes.end())
+        (*newer)->m_previous = std::move(m_previous);
+    else
+        putIn() = std::move(m_previous);
 }
 
 }  // namespace Platform
